When a sample buffer and the shape of its array disagree, the InternalError always carries the same fixed sentence. It does not say whether the number of axes is wrong, the buffer has no memory or the sample counts differ, and it gives neither the shape nor any number. Since this error only appears when an invariant of ours is broken, its text is often the main clue. Please make it say which of these cases occurred, with the shape and figures involved, and whether viewing or wrapping failed. The present sentence should still open the message, and the same inputs should be accepted and rejected.

check_shape guards both view_samples and wrap_samples, and it folds four tests into one condition: an empty shape, more than two axes, a null data pointer, and an element count that differs from samples.size(). Whichever test fires, the same InternalError is thrown with the same literal, "a sample buffer does not match the shape of its array". Everything the function knew at that moment is lost.

That matters because of what InternalError is for. It marks an invariant that does not hold, never happens on valid state, and the binding reports it as an internal failure. Whoever meets it therefore probably has no simple input that reproduces it. A frame count that is off by one, a buffer that was emptied too early and a shape with the wrong number of axes are three different bugs, and today they are indistinguishable from the text.

Take a shape of (2, 480) with a buffer of 959 samples, passed to view_samples. The product is 960, the comparison fails, and the message is just the fixed sentence. With the new code it reads "a sample buffer does not match the shape of its array in view_samples: shape (2, 480) takes 960 samples, the buffer holds 959". The off-by-one is visible at once, and so is the function to start from.

As a second example, take a shape of (2, 3, 4) passed to wrap_samples. Today it gives the identical sentence, although the sample count may be perfectly right. Now the part after the colon is "shape (2, 3, 4) has 3 axes, not 1 to 2". An empty shape lands in the same branch and gives "shape () has 0 axes, not 1 to 2". A null pointer with a valid number of axes gives "the buffer for shape (2, 480) has no memory", which points towards a buffer that was released or never allocated rather than towards arithmetic.

I split the work into three small functions. shape_text renders the extents, shape_mismatch decides what is wrong and returns an empty string when nothing is, and check_shape only turns a non-empty result into the exception. The tests run in the same order as the present condition: axes first, then the pointer, then the count. The set of rejected inputs is therefore unchanged, and when several things are wrong at once, the first one in that order is reported. The accepted path builds no text, because shape_text is called only inside the failing branches.

The shape is written the way Python prints a tuple, including the trailing comma for one axis, so (480,) looks like what array.shape shows in an interpreter. The extents go through std::to_string as signed npy_intp values, so a negative extent that causes a mismatch appears with its sign next to the computed count.

The name of the calling function is passed in as a plain string. I considered std::source_location as a default argument, but what its function_name() returns is up to the implementation and can be a whole signature, which would make the message differ between platforms. Two literals at two call sites are easier to read and to test. Separate exception classes for the three cases would be another route, but they would have to be declared elsewhere, and they would suggest that someone should handle the cases differently. These are all the same kind of failure, and only the explanation differs.

The message now has to state the permitted number of axes, and that limit is currently a bare 2 in the condition and in the type of the strides array. If the text had its own copy, the limit could be changed while the message went on claiming the old one. I give it a name, max_axes, and use it in the check, in the message, in row_major_strides and in the local in array_over. The last two have to agree on the array type anyway. The value stays 2, so the strides passed to NumPy are the same as before.

The existing sentence stays intact at the beginning of what(), so a test or a log search that looks for it as a substring continues to work. A comparison with the complete string would fail, and I still have to check that no test makes one. The exception type is unchanged. In wrap_samples the check still runs before take_ownership, so a rejected buffer has not yet been handed to a capsule and is still owned by the samples parameter when the exception leaves.

Tests should pin one message per case: zero axes, three axes, null memory, and a count that is off by one. At least one of them should go through view_samples and one through wrap_samples, so that a swapped name is caught. A one-axis mismatch is worth adding for the trailing comma. Matching shapes with one and with two axes should still produce arrays. How a test obtains a buffer without memory depends on SampleBuffer; moving from one is probably enough, but that needs checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "lib/limiter_error.hpp"
 
@@ -11,6 +12,9 @@
 
 // Name of the capsules that own the memory of returned arrays.
 constexpr const char* owner_name = "zarn_limiter.samples";
+
+// The most axes an array of samples may have.
+constexpr std::size_t max_axes = 2;
 
 // Capsule destructor: frees the buffer when NumPy drops the array's base.
 void free_owned_samples(PyObject* owner) {
@@ -28,8 +32,8 @@
 }
 
 // Row-major byte strides; all zero for an array without elements.
-std::array<npy_intp, 2> row_major_strides(std::span<const npy_intp> shape) {
-    std::array<npy_intp, 2> strides{};
+std::array<npy_intp, max_axes> row_major_strides(std::span<const npy_intp> shape) {
+    std::array<npy_intp, max_axes> strides{};
     if (element_count(shape) == 0) {
         return strides;
     }
@@ -41,16 +45,49 @@
     return strides;
 }
 
-void check_shape(const SampleBuffer& samples, std::span<const npy_intp> shape) {
-    if (shape.empty() || shape.size() > 2 || samples.data() == nullptr ||
-        element_count(shape) != samples.size()) {
-        throw zarn::InternalError("a sample buffer does not match the shape of its array");
+// The shape as Python prints a tuple: "()", "(480,)" or "(2, 480)".
+std::string shape_text(std::span<const npy_intp> shape) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[axis]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// Why the buffer cannot back an array of this shape; empty if it can.
+std::string shape_mismatch(const SampleBuffer& samples, std::span<const npy_intp> shape) {
+    if (shape.empty() || shape.size() > max_axes) {
+        return "shape " + shape_text(shape) + " has " + std::to_string(shape.size()) +
+               " axes, not 1 to " + std::to_string(max_axes);
+    }
+    if (samples.data() == nullptr) {
+        return "the buffer for shape " + shape_text(shape) + " has no memory";
+    }
+    const std::size_t elements = element_count(shape);
+    if (elements != samples.size()) {
+        return "shape " + shape_text(shape) + " takes " + std::to_string(elements) +
+               " samples, the buffer holds " + std::to_string(samples.size());
+    }
+    return {};
+}
+
+// Throws an InternalError that names `caller` and the mismatch, if there is one.
+void check_shape(const char* caller, const SampleBuffer& samples,
+                 std::span<const npy_intp> shape) {
+    const std::string mismatch = shape_mismatch(samples, shape);
+    if (!mismatch.empty()) {
+        throw zarn::InternalError("a sample buffer does not match the shape of its array in " +
+                                  std::string(caller) + ": " + mismatch);
     }
 }
 
 // A C-contiguous float32 array over `data`, which it does not own.
 PyRef array_over(const NumpyApi& numpy, float* data, std::span<const npy_intp> shape) {
-    const std::array<npy_intp, 2> strides = row_major_strides(shape);
+    const std::array<npy_intp, max_axes> strides = row_major_strides(shape);
     return PyRef::steal(numpy.new_from_descr(
         numpy.array_type(), float32_descriptor(numpy).release(), static_cast<int>(shape.size()),
         shape.data(), strides.data(), data, NPY_ARRAY_WRITEABLE, nullptr));
@@ -67,12 +104,12 @@
 }
 
 PyRef view_samples(const NumpyApi& numpy, SampleBuffer& samples, std::span<const npy_intp> shape) {
-    check_shape(samples, shape);
+    check_shape("view_samples", samples, shape);
     return array_over(numpy, samples.data(), shape);
 }
 
 PyRef wrap_samples(const NumpyApi& numpy, SampleBuffer samples, std::span<const npy_intp> shape) {
-    check_shape(samples, shape);
+    check_shape("wrap_samples", samples, shape);
     float* data = samples.data();
     PyRef owner = take_ownership(samples);
     if (!owner) {
